The install stage tests accept endings they should reject. The per-outcome test looks for the expected events in order but ignores anything extra, so an install that also reboots Windows, or also shows the failure page, still passes. It does not notice an unused scripted answer either, and its first missing event ends the test before the remaining cases run. The success page, the failure page and the restart should match what is expected exactly, including after the rows are replaced or a cancel is requested. The restart question should be tested with yes and no on both pages.

The per-outcome check in the install stage tests walks through `c.events` and, for each entry, runs `std::find` over `host.events` from the position `at`. After a match, `at` moves one past it. This proves that the listed events occur in the listed order. It says nothing about the events that the search steps over, and nothing about those after the last match.

That tolerance is partly intended, because the comment says that expected events need not be adjacent. The test host records wait pages and history refreshes as strings in `events`, so progress pages and refreshes would otherwise have to be spelled out for every case. The trouble is that the search treats a skipped wait page and a skipped reboot alike. A skipped wait page is harmless, whereas a skipped reboot means that the install ended in the wrong way.

Take a case that expects `busy`, `idle` and `sheet result`, and suppose the stages record `busy`, `idle`, `reboot` and `sheet result`. Under the present lines `at` goes from 0 to 1, then to 2, then to 4, and every `ASSERT_NE` holds. The test passes although Windows was told to restart. With the new comparison, the recorded outcome is a vector holding `reboot` and the expected outcome is an empty vector, so `EXPECT_EQ` fails and prints both.

The same hole exists after the last match. If a case expects `busy`, `idle` and `failed >result`, and a success page is recorded after the failure page, the loop has already finished and never reads the extra entry. With the new lines the recorded outcome has two entries and the expected one has a single entry, so the two vectors differ.

I considered comparing the complete event lists. That would be the strictest check, but every case would then have to list each wait page and refresh, and a harmless change to progress reporting would break cases that are about something else. It would also force me to state events that the cases deliberately leave open. I therefore keep the ordered search and add a second, exact comparison that is limited to the events that decide how an install ended.

`OutcomeEvents` makes that selection. It keeps strings that start with `success ` or `failed `, and the two exact strings `shutting down` and `reboot`. Applying the same filter to `host.events` and to `c.events` means that the table needs no extra column. The sheet events stay outside the filter on purpose, because a return to a sheet can accompany several endings and is still covered by the ordered search wherever a case lists it.

There is a second defect in the loop. `ASSERT_NE` returns from the whole test body, and this code runs inside the loop over the cases. One missing event in an early case therefore hides the result of every later case. Moving the search into `InOrder`, which returns an `AssertionResult`, lets the caller use `EXPECT_TRUE`, so the remaining cases still run.

The failure text should not get poorer in that move. `InOrder` keeps the words `missing or out of order:` followed by the wanted event, and it then lists everything that was recorded. Usually the recorded list is the first thing I want to see when an order check fails. An empty wanted list succeeds at once, as the present loop does, and a repeated wanted event still needs two separate matches because the search resumes one past the previous hit.

The scripted answers need a check of their own. When the script is empty, the host answers Yes or OK by itself, and when an answer is left over, nothing complains. A case that scripts a No for the restart question could therefore pass even if the question were never asked, because no restart happens either way. Requiring `host.answers` to be empty after the stages ties the result to an answer that was really taken. Cases without scripted answers start with an empty deque and satisfy the check trivially.

The restart question also deserves the full combination of page and answer. The existing table probably pairs each page with just one of the two answers, in which case code that decided by page instead of by answer would satisfy it. The new test runs stages 0 and 9 for both values of `history` and for both `kAnswerYes` and `kAnswerNo`. A yes must give exactly `shutting down` and then `reboot`, and a no must give an empty outcome and the sheet of the page the install came from. I add a separate test for this because two nested loops show the four combinations more plainly than more table rows would.

In that test I also check that the row is in `kRebootRequired` and that the host is no longer busy, for both answers. The package needs its restart whether or not the user agrees to it now. I do not assert the sheet for a yes, since Windows is about to go down and I have no reason to fix what is shown behind that.

The test that replaces the rows during an install has the same weakness in a smaller form. After the second row takes over, it checks that row's state and selection but not the page shown to the user. For the run without any row, it asks only whether `failed >result` was seen and whether the host is no longer busy. If a success page were recorded along with it, `Saw` would still return true. Comparing the filtered events with a single expected string covers both halves, and the equality implies the check that it replaces.

The cancel part needs one more guard. With `cancel_requested` set, stages 3 and 4 must answer true, but that answer is only a request to abort. The page that reports an ending belongs to a later, final stage. I clear `host_.events` first, so that the preceding run cannot influence the check, and then require that the two stages leave no outcome event. The expected answers themselves stay as they are.

All of this only tightens the tests. The expectations should follow from how the stages already behave, but I infer the yes on the history page and the no on the result page from the matching behaviour of the other page, so these two combinations deserve attention when the suite runs. The two helpers are static members of the fixture, so every install stage test can use them and nothing outside the fixture and its tests changes. They need only the standard library and the test framework that the present checks already use.

@@ -346,6 +346,36 @@
   static int32_t Counter(const char* name) { return RegReadInteger(kSettingsRoot, kSettingsKey, name); }
   static void SetCounter(const char* name, int32_t v) { RegWriteInteger(kSettingsRoot, kSettingsKey, name, v); }
 
+  // The events that tell how an install ended: the success and failure pages and the restart.
+  static std::vector<std::string> OutcomeEvents(const std::vector<std::string>& events) {
+    std::vector<std::string> outcome;
+    for (const std::string& e : events) {
+      if (e.rfind("success ", 0) == 0 || e.rfind("failed ", 0) == 0 || e == "shutting down" ||
+          e == "reboot") {
+        outcome.push_back(e);
+      }
+    }
+    return outcome;
+  }
+
+  // Succeeds when the wanted events appear in this order, whatever lies between them. A failure
+  // names the first one not found and lists everything recorded.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& events,
+                                            const std::vector<std::string>& wanted) {
+    auto from = events.begin();
+    for (const std::string& w : wanted) {
+      const auto it = std::find(from, events.end(), w);
+      if (it == events.end()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "missing or out of order: " << w << "\nrecorded:";
+        for (const std::string& e : events) failure << "\n  " << e;
+        return failure;
+      }
+      from = it + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs the stages through a context taken from a fresh row.
   std::vector<bool> Run(InstallContext& context, const std::vector<int>& stages, uint64_t first = 2) {
     std::vector<bool> answers;
@@ -422,7 +452,9 @@
       {"network question not shown", {0, 1, 11}, false, {0}, RowState::kDownloaded,
        {"busy", "sheet result", "idle", "sheet result"}},
   };
-  // Expected events must appear in order but need not be adjacent. Stage 0 makes the host busy and
+  // Expected events must appear in order but need not be adjacent. Extra waits, sheets and
+  // refreshes are accepted, but the success and failure pages and the restart must be exactly the
+  // ones listed. Every scripted answer must be used up. Stage 0 makes the host busy and
   // stages up to 5 keep it busy. The final stage clears busy and dim and leaves the row selected.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -448,15 +480,47 @@
     EXPECT_FALSE(host.dim);
     EXPECT_EQ(row.State(), c.state);
     EXPECT_TRUE(row.Selected());
-    size_t at = 0;
-    for (const std::string& e : c.events) {
-      auto it = std::find(host.events.begin() + at, host.events.end(), e);
-      ASSERT_NE(it, host.events.end()) << "missing or out of order: " << e;
-      at = static_cast<size_t>(it - host.events.begin()) + 1;
-    }
+    EXPECT_TRUE(InOrder(host.events, c.events));
+    // The order check steps over events it does not know; an unexpected ending must still fail.
+    EXPECT_EQ(OutcomeEvents(host.events), OutcomeEvents(c.events));
+    // A left-over answer means that its question was never asked.
+    EXPECT_TRUE(host.answers.empty());
     // Stage 1 is the network question, and No or no answer returns true to abort.
     if (c.stages.size() > 1 && c.stages[1] == 1) {
       EXPECT_TRUE(answers[1]);  // No (or no answer): abort
+    }
+  }
+}
+
+// The answer decides about the restart, whichever page the install came from.
+TEST_F(InstallStageTest, TheRestartFollowsTheAnswerOnEitherPage) {
+  for (const bool history : {false, true}) {
+    for (const int answer : {kAnswerYes, kAnswerNo}) {
+      const bool yes = answer == kAnswerYes;
+      SCOPED_TRACE(std::string(history ? "history" : "result") + (yes ? ", yes" : ", no"));
+      RowTestHost host;
+      host.download_dir = dir_.path();
+      host.answers = {answer};
+      TResultItem& row = host.Add(MakePackage("s.zip", 1, true, kPackageDownloaded), history);
+      InstallContext context = row.MakeInstallContext();
+      for (int s : {0, 9}) {
+        bool aborted = false;
+        RowInstallStage(host, context, s, aborted, 2, 10);
+      }
+      EXPECT_TRUE(host.answers.empty());
+      std::vector<std::string> outcome;
+      if (yes) {
+        outcome.push_back("shutting down");
+        outcome.push_back("reboot");
+      }
+      EXPECT_EQ(OutcomeEvents(host.events), outcome);
+      // After a no the user is back on the page the install came from.
+      if (!yes) {
+        EXPECT_TRUE(host.Saw(history ? "sheet history" : "sheet result"));
+      }
+      // The package needs its restart either way.
+      EXPECT_EQ(row.State(), RowState::kRebootRequired);
+      EXPECT_FALSE(host.busy);
     }
   }
 }
@@ -474,11 +538,14 @@
   Run(context, {6});
   EXPECT_EQ(again.State(), RowState::kInstalled);
   EXPECT_TRUE(again.Selected());
+  // One install ends on one page, although two rows took part in it.
+  EXPECT_EQ(OutcomeEvents(host_.events),
+            std::vector<std::string>{"success Driver was successfully installed! >result"});
   // And without any row the sheets still come back.
   host_.rows.clear();
   host_.events.clear();
   Run(context, {0, 10});
-  EXPECT_TRUE(host_.Saw("failed >result"));
+  EXPECT_EQ(OutcomeEvents(host_.events), std::vector<std::string>{"failed >result"});
   EXPECT_FALSE(host_.busy);
 }
 
@@ -488,8 +555,11 @@
   // With no cancel requested, stages 0, 2 and 8 answer false. With cancel_requested set, stages 3
   // and 4 answer true.
   EXPECT_EQ(Run(context, {0, 2, 8}), (std::vector<bool>{false, false, false}));
+  host_.events.clear();
   host_.cancel_requested = true;
   EXPECT_EQ(Run(context, {3, 4}), (std::vector<bool>{true, true}));
+  // The request alone ends nothing: the page of the outcome waits for the final stage.
+  EXPECT_TRUE(OutcomeEvents(host_.events).empty());
   host_.cancel_requested = false;
   // An unknown status is logged and otherwise ignored.
   StartLog(machine_dir());
